The storage tests never change a folder between two measurements. After the tab is shown a second time, the test waits for the new figures but does not read them, so a tab that kept its first figures forever would pass. The same is true after a window is closed and another is opened.

Please make the tests show that the figures follow the folders: up when a recording or a model file is added, down when a recording is removed. Recordings and models should stay apart, and links should add nothing. Cover this for the folder measurement itself too. Program behaviour stays as it is.

The weak point is the end of the test that shows the tab twice. It selects another tab, comes back to "Сховище", checks that "Займають" still reads "12 КБ" while the queue is unserved, and then calls `awaitFigures()`. Nothing is read after that call. The test knows that some work was posted to the main queue, but not what the tab shows as a result.

Reading the figure there would not help much by itself, because the folder is the same in both measurements. The fixture's constructor writes 10,000 bytes, which take three blocks of 4,096 bytes, or 12,288 bytes. The second walk therefore gives "12 КБ" again, and a tab that ignored its second result would look exactly like one that took it. The folder has to change between the two measurements for the check to mean anything.

The test about a window closed too early has the same gap. It checks that the next window starts with "…", waits for figures, and stops. A new window that never got a figure of its own would pass. If I only compared with "12 КБ" at the end, a late figure from the closed window would satisfy the comparison as well as a fresh one, so here too the folder should grow while no window is open.

The sizes need some care, because I know how the text is rounded only from the existing expectations: 12,288 bytes read "12 КБ" and 4,096 bytes read "4 КБ". Both hold whether a kilobyte is 1,000 or 1,024 bytes. I want new totals with the same property, so that the tests do not settle a question they are not about. A further file of 4,000 bytes takes one block and brings the total to 16,384 bytes, which is 16.384 or exactly 16 kilobytes. A file of 20,000 bytes would make 32,768 bytes, which is "33 КБ" in one unit and "32 КБ" in the other, so I avoid it.

With that file added, the first test becomes concrete. At present the sequence is "12 КБ", then a wait with no reading. In the new form the recordings folder grows by a second file before the tab is reopened, the figure still reads "12 КБ" while the queue is unserved, and then it has to become "16 КБ". The models' folder is not touched in between, so "Моделі" must still read "4 КБ" at the end.

The next question is how to wait. `awaitFigures()` serves the queue once and assumes that whatever was posted is the measurement. That is good enough where it stands today, but on reopening, another tab has been shown in between, and I have not checked whether that tab posts work of its own. If it did, a single wait could return before the walk ends, and a reading right after it would sometimes fail. I prefer to wait for the figure itself: read the value, and while it is not the expected one, wait for posted work, run it and update the tree.

Such a loop must end when the expected figure never arrives. Each round asserts that `waitForPosted(30)` returns true, and a fatal assertion returns from the function, so a wrong figure ends in a failure that names the label, what it reads and what it should read. The clock in this fixture is a manual one, so waiting does not make timers fire and feed the loop. The cost is that a wrong figure takes up to thirty seconds to be reported, which I accept for a test that is not supposed to fail.

The loop has one trap: if the label already shows the expected text, it returns without serving the queue at all. I therefore use it only where the present text differs, either because the label still reads "…" or because the folder has changed size since the last measurement. That also keeps what the trailing `awaitFigures()` gave in the two tests I change, since at least one wait has to succeed before they end. `awaitFigures()` itself stays for the other places that call it.

Growth alone leaves out a tab that only ever raises its figure, or one that adds new results to old ones. A separate test starts with both files, waits for "16 КБ", removes the second folder and reopens the tab. The old figure must stand until the queue is served, and then drop to "12 КБ". Files removed directly on disk are enough for this, because the measurement is about what the folder holds and not about the store's list of meetings.

The models need a test in which their own folder grows. It starts with 2,000 bytes, one block, and waits for "4 КБ". A further file of 10,000 bytes adds three blocks, so the second measurement must give "16 КБ" for "Моделі" while "Займають" stays at "12 КБ". Together with the first test this moves each figure while the other stands still, so a mix-up of the two folders cannot hide. The models' root has to be moved into the temporary folder, as the first test does, because the fake's default is a fixed path outside it.

Links deserve a check at the level of the tab as well. A file of 3,000,000 bytes outside the recordings folder, reachable only through a file link and a folder link inside it, must leave the figure at "12 КБ". Following either link would add about three megabytes, so the two outcomes cannot be confused by rounding. This ties the tab to a measurement that does not follow links, in addition to one that counts whole blocks.

For `folderSize` itself I add two direct tests, because a failure there is easier to understand than one seen through the tab. The first measures a folder that holds nothing but folders, expects 0, then adds links and expects 0 again. Besides links to the outside file and its folder, it has one whose target does not exist and one that points back at the measured folder, which would send a walk that follows links round in a circle.

The second direct test measures the same folder three times: with one file, with two, and with the first one removed. Each expectation is the sum of `allocated` for the files present at that moment, so it does not depend on the block size of the file system. The tab tests do assume blocks of 4,096 bytes, but their present expectations already rest on that, and I add no new assumption.

Leaving the tab and coming back now happens in three tests, so it is worth a small helper in the test class next to the constructor, with a comment saying that it starts the next measurement. The comment at the top of the file should mention that a changed folder is measured anew on the second selection, since several tests now rest on that. Nothing outside the tests needs to change: the checks describe what the tab is already meant to do.

@@ -2,7 +2,9 @@
  * Checks the folder measurement against real files in a temporary folder, then the storage tab
  * that shows its figures. The figures come back through the main queue some time after the tab is
  * selected, so each tab test serves that queue before it ends, and also before it reads a new
- * figure. A figure is found by its place: it is the text at the same height as its label.
+ * figure. A folder changed between two selections of the tab is measured anew by the second, and
+ * the test then waits for the changed figure itself. A figure is found by its place: it is the
+ * text at the same height as its label.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,43 @@
     EXPECT_EQ(folderSize(dir / "missing"), 0);
 }
 
+TEST(FolderSizeTest, FoldersAndLinksAloneTakeNothing) {
+    TempDir dir;
+    const std::filesystem::path meetings = dir / "Meetings";
+    std::filesystem::create_directories(meetings / "A1" / "empty");
+    EXPECT_EQ(folderSize(meetings), 0);
+
+    write(dir / "outside" / "large.bin", 3'000'000);
+    std::filesystem::create_symlink(dir / "outside" / "large.bin", meetings / "large-link");
+    std::filesystem::create_directory_symlink(dir / "outside", meetings / "A1" / "folder-link");
+    // One link leads nowhere, and one leads back to the measured folder: a walk that followed it
+    // would go round in a circle.
+    std::filesystem::create_symlink(dir / "missing", meetings / "broken-link");
+    std::filesystem::create_directory_symlink(meetings, meetings / "A1" / "circle-link");
+    EXPECT_EQ(folderSize(meetings), 0);
+}
+
+TEST(FolderSizeTest, EachMeasurementReadsTheFolderAsItIsThen) {
+    TempDir dir;
+    const std::filesystem::path meetings = dir / "Meetings";
+    const std::filesystem::path first = meetings / "A1" / "me.caf";
+    const std::filesystem::path second = meetings / "B2" / "me.caf";
+    write(first, 20'000);
+    EXPECT_EQ(folderSize(meetings), allocated(first));
+    write(second, 5'000);
+    EXPECT_EQ(folderSize(meetings), allocated(first) + allocated(second));
+    std::filesystem::remove(first);
+    EXPECT_EQ(folderSize(meetings), allocated(second));
+}
+
 class StorageSettingsTest : public SettingsTest {
 protected:
     StorageSettingsTest() { write(store.rootDirectory() / "A1" / "me.caf", 10'000); }
+    // Leaves the tab and comes back to it, which starts the next measurement.
+    void reopenTab() {
+        selectTab("Загальні");
+        selectTab("Сховище");
+    }
     // Serves the main queue until the measurement's figures came back.
     void awaitFigures() {
         // Waits until the measurement has posted its result; drain then runs it on this thread,
@@ -93,6 +129,16 @@
         }
         return "";
     }
+    // Serves the main queue until the label's figure reads `expected`, whatever else is posted
+    // before it. Only for a figure that still has to change: one that reads so already returns at
+    // once, with its measurement still owed.
+    void awaitValue(const std::string& label, const std::string& expected) {
+        while (value(label) != expected) {
+            ASSERT_TRUE(main.waitForPosted(30)) << label << " reads " << value(label) << ", not " << expected;
+            main.drain();
+            tree->update();
+        }
+    }
 };
 
 TEST_F(StorageSettingsTest, FiguresReadAnEllipsisUntilMeasuredThenStayUntilTheNext) {
@@ -110,13 +156,15 @@
     EXPECT_EQ(value("Моделі"), "4 КБ");
     EXPECT_NE(value("Вільно на диску"), "…");
 
-    // Shown again: the figures stand while the new walk runs.
-    selectTab("Загальні");
-    selectTab("Сховище");
+    // Shown again with one block more in the folder: the figures stand while the new walk runs.
+    write(store.rootDirectory() / "B2" / "me.caf", 4'000);
+    reopenTab();
     // The queue has not been served since the tab was reopened, so this is the first walk's
     // figure.
     EXPECT_EQ(value("Займають"), "12 КБ");
-    awaitFigures();
+    // 12,288 and 4,096 bytes make 16,384.
+    awaitValue("Займають", "16 КБ");
+    EXPECT_EQ(value("Моделі"), "4 КБ");
 }
 
 TEST_F(StorageSettingsTest, AMeasurementEndingAfterTheWindowClosedIsDropped) {
@@ -127,11 +175,14 @@
     // Its figures arrive with nobody to take them.
     ASSERT_TRUE(main.waitForPosted(30));
     main.drain();
+    // The folder grows while no window is open, which tells the next window's own figure from the
+    // late one.
+    write(store.rootDirectory() / "B2" / "me.caf", 4'000);
     showWindow();
     selectTab("Сховище");
     // An ellipsis here means the late figures were not kept for the next window.
     EXPECT_EQ(value("Займають"), "…");
-    awaitFigures();
+    awaitValue("Займають", "16 КБ");
 }
 
 TEST_F(StorageSettingsTest, TheFolderShowsWholeAndOpensSelectedInTheFileManager) {
@@ -148,5 +199,40 @@
     awaitFigures();
 }
 
+TEST_F(StorageSettingsTest, ARemovedRecordingLeavesTheFigureAtTheNextMeasurement) {
+    write(store.rootDirectory() / "B2" / "me.caf", 4'000);
+    showWindow();
+    selectTab("Сховище");
+    awaitValue("Займають", "16 КБ");
+    std::filesystem::remove_all(store.rootDirectory() / "B2");
+    reopenTab();
+    EXPECT_EQ(value("Займають"), "16 КБ");
+    awaitValue("Займають", "12 КБ");
+}
+
+TEST_F(StorageSettingsTest, AGrowingModelsFolderRaisesItsOwnFigureAlone) {
+    models.modelsRoot = dir / "Models";
+    write(models.modelsRoot / ".staging" / "part", 2'000);
+    showWindow();
+    selectTab("Сховище");
+    awaitValue("Моделі", "4 КБ");
+    // Three blocks beside the one already there.
+    write(models.modelsRoot / "summary" / "weights.bin", 10'000);
+    reopenTab();
+    EXPECT_EQ(value("Моделі"), "4 КБ");
+    awaitValue("Моделі", "16 КБ");
+    EXPECT_EQ(value("Займають"), "12 КБ");
+}
+
+TEST_F(StorageSettingsTest, LinksAmongTheRecordingsDoNotRaiseTheFigure) {
+    // Following either link would add about three megabytes.
+    write(dir / "outside" / "large.bin", 3'000'000);
+    std::filesystem::create_symlink(dir / "outside" / "large.bin", store.rootDirectory() / "A1" / "large-link");
+    std::filesystem::create_directory_symlink(dir / "outside", store.rootDirectory() / "folder-link");
+    showWindow();
+    selectTab("Сховище");
+    awaitValue("Займають", "12 КБ");
+}
+
 }  // namespace
 }  // namespace tovira::testing
